The pause screen's build repeats by hand several values that have to agree. The sizes and heights of the two score columns are written out for each column, the two sound switches are near copies, and the quest bar's width appears in several calls. The button names are typed again for the focus order, so a missed rename silently drops a button from keyboard navigation. State each of these shared values once. A column width that makes the score columns meet, or quest text that reaches the reward frame, should stop the build. The finished screen must stay exactly as it is today.

The weakness is in how the build states its facts. The screen it produces is sound, but several numbers and strings must match each other, and only the person editing them keeps them matched. The score block, the quest row, the two switches and the focus order all have this problem in different forms.

The focus order is the most fragile case. The three button nodes get the names "BackButton", "BGMButton" and "SFXButton", and AppendFocusOrder receives the same strings as fresh literals. The comment above that call admits that a renamed button needs the same change there. I know that AppendFocusOrder skips a name that has no button, so a mismatch raises no error. If someone renames the music node to "MusicButton" and forgets the list, the focus order ends up with two buttons instead of three, and the keyboard can no longer reach the music switch.

The fix is one constant per button name, used both where the node is created and in the focus list. A rename then happens in one place, and a misspelt identifier fails to compile, whereas a misspelt literal does not. The strings keep their current values, because code elsewhere may look the nodes up by path, and the order stays back, music, effects.

The score block writes four CardLabel calls. Both headings use font size 30, width 250, height 40 and y = 300, and both values use font size 56, width 250, height 64 and y = 246. Only the node name and the sign of x differ between the columns. Two small helpers, one for a heading and one for a value, each take the node name and x and hold the rest. I prefer two helpers to one that builds a whole column, because a column helper would have to return two labels, which needs a struct or output parameters. With two helpers each component field is still assigned directly from one call.

The comment on the columns works out by hand that they cover -265 to -15 and 15 to 265. That arithmetic is true today, but nothing keeps it true. With the distance from the centre and the width as constants, a static_assert can require half the width to be less than the distance. For the current values this compares 125 with 140 and passes. At a width of 280 it compares 140 with 140 and fails, because the columns would then meet at the centre line. Under the present code, changing one column to 280 compiles and leaves the other at 250.

The quest row has the same weakness with less room to spare. The text is 380 wide around x = -56, so it ends at 134, and the reward frame is 120 wide around 196, so it starts at 136. Only two units separate them, and that is recorded only in a comment. Widening the text to 390 moves its right end to 139, three units into the frame, and the present code accepts this without complaint. With the new check the same change does not compile. A width of 384 is rejected as well, since it ends at exactly 136 and the comparison is strict.

The width 380 appears in three calls of that row: the description, the bar's background and the bar's fill. The height 40 is shared by the background and the fill. If the two bar sprites differ in size, a full bar no longer covers its background, so both should read the same constants. The description shares its centre and width with the bar, so I use one constant for each of those too.

The progress label over the bar is 340 wide, which is 40 less than the bar. I write it as the shared width minus 40, so that the numbers keep their margin when the bar's width changes. The result is still exactly 340 today, because these are small whole numbers that a float represents exactly. The same reasoning covers the other constants, so no position or size shifts by a rounding error.

The two switches are built by the same sequence: a child at y = -150, a 112 by 112 sprite at depth 3, a button, and a caption 80 units below in the heading colour. They differ in node name, x, image, caption key and handler. One helper takes those five differences and returns the sprite, which the caller stores in bgmSprite or sfxSprite. The remark that a switch starts with its ON image whatever the setting is belongs on that helper, since it applies to both.

One detail of ordering changes inside the switch. Today the component's sprite pointer is set before the button is added, and with a returned sprite it is set after the button and the caption exist. This has no effect on the result, because the lambda only captures pause and runs on a click, and no click can arrive in the middle of the build. The order in which the sprite, the button and the caption node are attached stays the same, as does the order of the sibling nodes.

The handler goes through the helper as a std::function, which is the type AddButton already takes, and is moved on from there. That calls for <functional> and <utility>, which I include directly so that the file does not depend on other headers for them. A function pointer would not work, because the lambda captures pause.

I considered splitting the whole build into one function per block of the card. That would make Build shorter, but it would move a lot of correct code without removing any repetition, and the values that have to agree would still be written by hand. I also leave the back button alone apart from its name: it has its own size, and its caption uses a different label style, so passing it through the switch helper would only add parameters. The new names carry "Pause" because the template files can be built in batches, where generic helper names in a shared unnamed namespace could clash.

The useful tests pin the result of the build. They should check that the four score nodes sit at x = -140 and 140 with width 250, that the bar's two sprites are both 380 by 40, and that the progress label is 340 wide. They should also check that focusOrder holds three buttons with the back button first, and that a click on each switch reaches its own handler, since swapping the two lambdas is the easiest mistake to make here. The layout checks need no test of their own, because the compiler evaluates them each time this code is built.

@@ -3,9 +3,13 @@
  * on the root. Labels and sprites that follow the player's record are stored in the component,
  * while fixed captions are looked up and written during the build. Everything but the dim is a
  * child of the card, so moving the card moves the whole content. The button callbacks go straight
- * to the component's handlers.
+ * to the component's handlers. Names and measures that several nodes must agree on are constants,
+ * so each is stated once.
  */
 #include "templates/InGameUI_PauseTemplate.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/CommonInfo.h"
 #include "core/QXUtil.h"
@@ -28,6 +32,27 @@
 // darker default ink.
 constexpr engine::Color kHeader{0.42f, 0.36f, 0.52f, 1.0f};
 
+// The buttons' names, used for their nodes and for the focus order, which silently skips a name
+// that has no button.
+constexpr const char* kPauseBackButton = "BackButton";
+constexpr const char* kPauseBgmButton = "BGMButton";
+constexpr const char* kPauseSfxButton = "SFXButton";
+
+// The score columns stand at this distance to the left and right of the card's centre.
+constexpr float kPauseColumnX = 140.0f;
+constexpr float kPauseColumnWidth = 250.0f;
+static_assert(kPauseColumnWidth / 2.0f < kPauseColumnX, "the score columns touch or overlap");
+
+// In the quest box the text and the bar share a centre and a width; the reward is to their right.
+constexpr float kPauseQuestTextX = -56.0f;
+constexpr float kPauseQuestTextWidth = 380.0f;
+constexpr float kPauseQuestBarHeight = 40.0f;
+constexpr float kPauseRewardX = 196.0f;
+constexpr float kPauseRewardSize = 120.0f;
+static_assert(kPauseQuestTextX + kPauseQuestTextWidth / 2.0f <
+                  kPauseRewardX - kPauseRewardSize / 2.0f,
+              "the quest text reaches the reward frame");
+
 // Dark text straight on the card, where an outline would only blur it.
 engine::Label* CardLabel(engine::Node& node, int fontSize, float w, float h,
                          engine::Color colour = hud::kInk) {
@@ -41,6 +66,28 @@
 void Caption(engine::Label* label, const char* key) {
     // The lookup happens during Build, so the table must have its captions by then.
     QXUtil::SetText(label, TableManager::Instance()->GetCaption(key));
+}
+
+// The upper line of a score column.
+engine::Label* PauseScoreHeading(engine::Node& card, const char* name, float x) {
+    return CardLabel(*Child(card, name, x, 300.0f), 30, kPauseColumnWidth, 40.0f, kHeader);
+}
+
+// The number below the heading.
+engine::Label* PauseScoreValue(engine::Node& card, const char* name, float x) {
+    return CardLabel(*Child(card, name, x, 246.0f), 56, kPauseColumnWidth, 64.0f);
+}
+
+// A sound switch with its caption below. It starts with the given image whatever the current
+// setting is; the returned sprite is the handle for changing it.
+engine::Sprite* AddPauseSwitch(engine::Node& card, const char* name, float x, const char* sprite,
+                               const char* captionKey, std::function<void()> click) {
+    engine::Node* node = Child(card, name, x, -150.0f);
+    engine::Sprite* image = AddSprite(*node, sprite, 112.0f, 112.0f, 3);
+    hud::AddButton(*node, std::move(click));
+    Caption(CardLabel(*Child(*node, "Caption", 0.0f, -80.0f), 28, 200.0f, 40.0f, kHeader),
+            captionKey);
+    return image;
 }
 
 }  // namespace
@@ -64,15 +111,11 @@
     AddSprite(*ribbon, "pause_ribbon", 440.0f, 92.0f, 2);
     pause->titleLabel = AddLabel(*Child(*ribbon, "TitleLabel", 0.0f, 6.0f), 50, 360.0f, 64.0f, 3);
 
-    // Two columns, 250 wide at x = -140 and x = 140: they cover -265 to -15 and 15 to 265, which
-    // leaves a gap of 30 between them.
-    pause->headScoreLabel =
-        CardLabel(*Child(*card, "HeadScore", -140.0f, 300.0f), 30, 250.0f, 40.0f, kHeader);
-    pause->currentScoreLabel =
-        CardLabel(*Child(*card, "Score", -140.0f, 246.0f), 56, 250.0f, 64.0f);
-    pause->headHighScoreLabel =
-        CardLabel(*Child(*card, "HeadBest", 140.0f, 300.0f), 30, 250.0f, 40.0f, kHeader);
-    pause->highScoreLabel = CardLabel(*Child(*card, "Best", 140.0f, 246.0f), 56, 250.0f, 64.0f);
+    // Two columns: the run's score on the left, the best score on the right.
+    pause->headScoreLabel = PauseScoreHeading(*card, "HeadScore", -kPauseColumnX);
+    pause->currentScoreLabel = PauseScoreValue(*card, "Score", -kPauseColumnX);
+    pause->headHighScoreLabel = PauseScoreHeading(*card, "HeadBest", kPauseColumnX);
+    pause->highScoreLabel = PauseScoreValue(*card, "Best", kPauseColumnX);
 
     engine::Node* coins = Child(*card, "Coins", 0.0f, 168.0f);
     AddSprite(*coins, "pause_coins", 240.0f, 64.0f, 2);
@@ -86,22 +129,25 @@
     // The build starts with Progressing.
     engine::Node* progressing = Child(*quest, "Progressing", 0.0f, 0.0f);
     pause->questProgressingObj = progressing;
-    // Text and bar are shifted left to make room for the reward: 380 wide around -56 ends at 134,
-    // and the reward frame starts at 196 - 60 = 136.
-    auto* desc = CardLabel(*Child(*progressing, "Desc", -56.0f, 40.0f), 30, 380.0f, 80.0f);
+    // Text and bar are shifted left to make room for the reward; the static_assert beside their
+    // measures keeps them clear of its frame.
+    auto* desc = CardLabel(*Child(*progressing, "Desc", kPauseQuestTextX, 40.0f), 30,
+                           kPauseQuestTextWidth, 80.0f);
     pause->questDescLabel = desc;
-    engine::Node* bar = Child(*progressing, "Bar", -56.0f, -44.0f);
-    AddSprite(*bar, "quest_bar_back", 380.0f, 40.0f, 3);
-    auto* fill = AddSprite(*Child(*bar, "Fill", 0.0f, 0.0f), "quest_bar_fill", 380.0f, 40.0f, 4);
+    engine::Node* bar = Child(*progressing, "Bar", kPauseQuestTextX, -44.0f);
+    AddSprite(*bar, "quest_bar_back", kPauseQuestTextWidth, kPauseQuestBarHeight, 3);
+    auto* fill = AddSprite(*Child(*bar, "Fill", 0.0f, 0.0f), "quest_bar_fill",
+                           kPauseQuestTextWidth, kPauseQuestBarHeight, 4);
     fill->type = engine::Sprite::Type::Filled;
     pause->questProgressbar = bar->AddComponent<engine::ProgressBar>();
     pause->questProgressbar->SetForeground(fill);
     // Depth 5 keeps the numbers readable over the fill, which is at 4.
     pause->questProgressLabel =
-        AddLabel(*Child(*bar, "ProgressLabel", 0.0f, 0.0f), 28, 340.0f, 36.0f, 5);
+        AddLabel(*Child(*bar, "ProgressLabel", 0.0f, 0.0f), 28, kPauseQuestTextWidth - 40.0f,
+                 36.0f, 5);
 
-    engine::Node* reward = Child(*progressing, "Reward", 196.0f, 0.0f);
-    AddSprite(*reward, "reward_frame", 120.0f, 120.0f, 3);
+    engine::Node* reward = Child(*progressing, "Reward", kPauseRewardX, 0.0f);
+    AddSprite(*reward, "reward_frame", kPauseRewardSize, kPauseRewardSize, 3);
     // Coin, Item and Character share the frame's centre and would overlap if shown together. All
     // three are left active here, each with its own field in the component.
     pause->rewardCoin = Child(*reward, "Coin", 0.0f, 0.0f);
@@ -123,26 +169,17 @@
         CardLabel(*Child(*allClear, "Label", 40.0f, 0.0f), 36, 400.0f, 90.0f);
     allClear->SetActive(false);
 
-    engine::Node* bgm = Child(*card, "BGMButton", -110.0f, -150.0f);
-    // Starts with the ON image whatever the current setting is; the stored pointer is the handle
-    // for changing it. The SFX switch works the same way.
-    pause->bgmSprite = AddSprite(*bgm, "BGM_ON", 112.0f, 112.0f, 3);
-    hud::AddButton(*bgm, [pause] { pause->OnClickButton_BGM(); });
-    Caption(CardLabel(*Child(*bgm, "Caption", 0.0f, -80.0f), 28, 200.0f, 40.0f, kHeader),
-            "hud_0001");
-    engine::Node* sfx = Child(*card, "SFXButton", 110.0f, -150.0f);
-    pause->sfxSprite = AddSprite(*sfx, "SFX_ON", 112.0f, 112.0f, 3);
-    hud::AddButton(*sfx, [pause] { pause->OnClickButton_SFX(); });
-    Caption(CardLabel(*Child(*sfx, "Caption", 0.0f, -80.0f), 28, 200.0f, 40.0f, kHeader),
-            "hud_0002");
+    pause->bgmSprite = AddPauseSwitch(*card, kPauseBgmButton, -110.0f, "BGM_ON", "hud_0001",
+                                      [pause] { pause->OnClickButton_BGM(); });
+    pause->sfxSprite = AddPauseSwitch(*card, kPauseSfxButton, 110.0f, "SFX_ON", "hud_0002",
+                                      [pause] { pause->OnClickButton_SFX(); });
 
-    engine::Node* back = Child(*card, "BackButton", 0.0f, -338.0f);
+    engine::Node* back = Child(*card, kPauseBackButton, 0.0f, -338.0f);
     AddSprite(*back, "button_resume", 320.0f, 100.0f, 3);
     hud::AddButton(*back, [pause] { pause->OnClickButton_Back(); });
     Caption(AddLabel(*Child(*back, "Label", 24.0f, 4.0f), 42, 220.0f, 60.0f, 4), "hud_0003");
-    // These strings must match the node names given to Child above, so a renamed button needs the
-    // same change here.
-    pause->AppendFocusOrder({"BackButton", "BGMButton", "SFXButton"});
+    // The button that resumes comes first, then the switches from left to right.
+    pause->AppendFocusOrder({kPauseBackButton, kPauseBgmButton, kPauseSfxButton});
 
     root.SetLayerRecursively(field_layers::kUI);
 }
